The shrink-on-load benchmark judges the reduced decodes on three computed pictures only. A JPEG path on its command line is silently ignored, and `sweep` followed by a path does not even sweep. Let `shrink_on_load FILE...` and `shrink_on_load sweep FILE...` print the same tables for the given JPEGs instead. If any file cannot be read, or is never decoded at a reduced size, name it with the reason on stderr and exit 1 before measuring. Small and very narrow pictures must give sensible output. Runs without files should print the same tables as today.

The benchmark exists to say whether a reduced decode is good enough, but its evidence is three pictures made in code: a photo-like one, a text screenshot and a high-detail one. The natural next question is how a real camera file behaves, and the program cannot answer it. `run` takes one `bool`, and the list of sources is built inside it.

The command line hides this gap. `main` handles `write` with exactly three arguments, and otherwise passes `argc == 2 && QByteArrayView(argv[1]) == "sweep"` to `run`. With `shrink_on_load holiday.jpg`, `argc` is 2 and the word is not `sweep`, so the user gets the table of the generated pictures with no hint that the file was ignored. With `shrink_on_load sweep holiday.jpg`, `argc` is 3, so the condition is false and the plain report runs instead of the sweep.

I let `main` work out `sweeping` from the first argument alone and collect whatever follows as file paths. In the first example `run` then gets `false` and one path; in the second it gets `true` and one path. With no arguments, or with `sweep` alone, the list is empty and the three generated pictures are used as before. They move into a function of their own, so that `run` only chooses between the two origins.

One consequence deserves a mention. `write` without a directory, or with more than one, falls through to the report today. It will now be taken as a file name, and unless such a file exists the program says that it cannot open it and exits with 1. That is better than minutes of unrelated measurement, so I add no special case for it.

Files bring failures that the generated pictures never have. Each path has to be opened and read, and `ImageLoader::loadNow` throws a `FormatError` for bytes that are empty, damaged or over the limits. That error carries a message meant for the user, so I print it beside the path. For a file that cannot be opened or read, `QFile::errorString` gives the reason.

A subtler case is a file that decodes well but never at a reduced size. The loader's contract says that formats other than JPEG, and CMYK JPEGs, are decoded at full size whatever reduction is asked for. On a PNG the table would compare the full decode with itself and show 99.00 dB, which reads like a perfect result for the scaled DCT. I therefore ask for a decode at 1/8 up front and refuse the file if `isReduced()` is false. Looking at the first bytes for a JPEG signature would be cheaper, but it would let the CMYK files through; asking the loader covers both kinds.

I check every file before the first measurement and refuse the whole run if any file fails. The alternative is to skip bad files and carry on, but each row in the report involves four medians of three runs, so a mistyped path would surface late and its message would be lost among the rows. With this order the user sees all the refusals at once and can correct the command. The cost is one extra small decode per file, outside anything that is timed.

Real files also come in shapes that the generated ones do not have. Take a 1000 x 800 JPEG. In the report, the scales for the three factors are 0.25, 0.125 and 0.0625, which give 250 x 200, 125 x 100 and 63 x 50, and the lower bound of 256 turns all three into the same 256 x 256 canvas. The existing loop would time and print the same row three times. I remember the settings of the previous canvas and pass over a repeat; `EditorSettings` has a defaulted `operator==`, so the comparison is exact.

The generated pictures are not affected by that. The smallest of them, the 2880 x 1800 screenshot, gives 720 x 450, 360 x 256 and 256 x 256, which are all different. The remembered value starts as a default `EditorSettings`, whose padding of 0.12 differs from the 0.0 used in this loop, so the first canvas is never mistaken for a repeat.

The same 1000 x 800 file is worse off in the sweep. At 0.25 the canvas is again 256 x 256, so the content scale is probably 0.256, which differs from 0.25 by 0.006 where 0.0025 is allowed. That scale is skipped, and so are the smaller ones, whose canvas is the same. The user would see a header and nothing below it. I keep track of whether any scale was measured, and print one line for a source that has none, saying that it is too small or too narrow.

Narrow pictures have another problem. `psnr` trims 4 px from each side of the image box, so a box 6 px high has no row left, and whatever number comes out of the present arithmetic means nothing. I test the trimmed rectangle before `intersected` is applied, because `QRect` may normalise a rectangle of negative size into one that looks valid. The function then returns NaN, which the table prints as such. In the sweep an empty rectangle is more serious, since `lanczosReference` sizes its vectors from the rectangle's width and height, and a negative side would become an enormous allocation. There I skip the scale.

The tables themselves need one adjustment. The name column is fixed at `%-14s`, and file names are often longer, which would push the numbers out of line. I use `%-*s` with the widest name, but never less than 14, so the output for the generated pictures keeps its present layout. `Source::name` becomes a `QByteArray`, because a `const char*` would need some other owner for a name that comes from a path. I print only the file name and not the directory, to keep the column reasonable; two files with the same name are told apart by the order in which they were given.

There is no need to touch how anything is measured. The decodes, the exports, the number of runs and the Lanczos reference stay as they are, because both kinds of source reach `report` and `sweep` as a name and encoded bytes. Files are read once into memory, so disk time does not enter the load times. One risk stays: a file that passes the 1/8 check could still fail in the full decode, for example when memory is short. That would end the program with an uncaught exception, as a failed decode does now.

This is a benchmark, so the checks are runs by hand. Without files, both modes should print the same rows and the same columns, with only the timings varying. A mixed list of one good JPEG, a PNG and a missing path should give two lines on stderr, no table and exit status 1. A 1000 x 800 JPEG should give two rows in the report, the default canvas and one 256 x 256 canvas, and the single explanatory line in the sweep. A JPEG written by `write` and then passed back should give the same PSNR figures as the generated photo, since both go through `jpeg` with the same quality.

@@ -6,6 +6,11 @@
 //                              picture, the PSNR of the exported image region against the
 //                              full decode's, and the times of both loads and exports
 //   shrink_on_load sweep       the PSNR of each reduction at a range of scales
+//   shrink_on_load [sweep] FILE...
+//                              the same tables for these JPEG files in place of the three
+//                              pictures; when one of them cannot be measured, it says why
+//                              and measures none
+#include "app_core/format_error.h"
 #include "app_core/image/decoded_image.h"
 #include "app_core/image/image_loader.h"
 #include "editor/render/composition_export.h"
@@ -19,9 +24,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,10 +61,13 @@
     return canvas;
 }
 
-// PSNR over the image box less 4 px on each side (its edges are the card's).
+// PSNR over the image box less 4 px on each side (its edges are the card's);
+// NaN when the box is too narrow to leave any pixel.
 double psnr(const QImage& a, const QImage& b, const QRectF& box)
 {
-    const QRect inside = box.toAlignedRect().adjusted(4, 4, -4, -4).intersected(a.rect());
+    const QRect trimmed = box.toAlignedRect().adjusted(4, 4, -4, -4);
+    if (trimmed.isEmpty()) return std::nan("");
+    const QRect inside = trimmed.intersected(a.rect());
     double sum = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -72,11 +82,63 @@
 }
 
 struct Source {
-    const char* name;
+    QByteArray name;
     QByteArray bytes;
 };
 
-void report(const Source& source, const ImageHandle& full, const char* canvasName, const EditorSettings& s)
+std::vector<Source> generatedSources()
+{
+    return {
+        {"photo", jpeg(bench::photoLike(7296, 5472))},
+        {"text", jpeg(bench::textScreenshot())},
+        {"high detail", jpeg(bench::highDetail())},
+    };
+}
+
+// Why the reductions cannot be measured on these bytes, or empty.
+QString whyNotMeasured(const QByteArray& bytes)
+{
+    try {
+        // Other formats and CMYK JPEGs come whole whatever reduction is asked
+        // for: the table would compare the full decode with itself.
+        const ImageHandle image = ImageLoader::loadNow(bytes, DecodedImage::MipLevels::OnDemand, 8);
+        if (!image->isReduced()) return QStringLiteral("never decoded at a reduced size (not a JPEG, or a CMYK one)");
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The files at `paths`; none when any of them cannot be measured. The runs are
+// long, so every refusal is printed before the first of them starts.
+std::vector<Source> fileSources(const QStringList& paths)
+{
+    std::vector<Source> sources;
+    bool refused = false;
+    for (const QString& path : paths) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : whyNotMeasured(bytes);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+            refused = true;
+            continue;
+        }
+        sources.push_back({QFileInfo(path).fileName().toLocal8Bit(), bytes});
+    }
+    if (refused) sources.clear();
+    return sources;
+}
+
+// The width of the tables' first column: the longest name, at least 14.
+int nameColumn(const std::vector<Source>& sources)
+{
+    qsizetype widest = 14;
+    for (const Source& source : sources) widest = std::max(widest, source.name.size());
+    return int(widest);
+}
+
+void report(const Source& source, const ImageHandle& full, int nameWidth, const char* canvasName, const EditorSettings& s)
 {
     const ImageHandle reduced = CompositionExport::loadForExport(source.bytes, s);
     const QImage a = composed(*reduced, s);
@@ -92,7 +154,8 @@
         const ImageHandle image = CompositionExport::loadForExport(source.bytes, s);
         CompositionExport::renderAndEncode(*image, s, ExportFormat::Jpeg);
     });
-    std::printf("%-14s %-22s %6.3f  1/%d %8.2f dB %9.0f %9.0f %10.0f %10.0f\n", source.name, canvasName,
+    std::printf("%-*s %-22s %6.3f  1/%d %8.2f dB %9.0f %9.0f %10.0f %10.0f\n", nameWidth, source.name.constData(),
+                canvasName,
                 layout.contentScale, reduced->reduction(), psnr(a, b, layout.imageBox), fullLoad, reducedLoad, fullExport,
                 reducedExport);
 }
@@ -101,11 +164,14 @@
 // both against a Lanczos-3 reference from the full decode: where the rule's line may lie.
 void sweep(const std::vector<Source>& sources)
 {
-    std::printf("\n%-14s %6s | %-26s | %-35s\n", "", "", "against the full decode", "against Lanczos-3 of the full decode");
-    std::printf("%-14s %6s | %8s %8s %8s | %8s %8s %8s %8s\n", "source (JPEG)", "scale", "1/2", "1/4", "1/8", "full",
-                "1/2", "1/4", "1/8");
+    const int nameWidth = nameColumn(sources);
+    std::printf("\n%-*s %6s | %-26s | %-35s\n", nameWidth, "", "", "against the full decode",
+                "against Lanczos-3 of the full decode");
+    std::printf("%-*s %6s | %8s %8s %8s | %8s %8s %8s %8s\n", nameWidth, "source (JPEG)", "scale", "1/2", "1/4", "1/8",
+                "full", "1/2", "1/4", "1/8");
     for (const Source& source : sources) {
         const ImageHandle full = ImageLoader::loadNow(source.bytes, DecodedImage::MipLevels::OnDemand);
+        bool measured = false;
         for (const double scale : {0.25, 0.2, 0.167, 0.14, 0.125, 0.1, 0.0833, 0.0625}) {
             const EditorSettings s{.width = std::max<std::int64_t>(256, std::llround(full->width() * scale)),
                                    .height = std::max<std::int64_t>(256, std::llround(full->height() * scale)),
@@ -113,6 +179,8 @@
             const CompositionLayout layout = CompositionLayout::compute(QSizeF(s.width, s.height), QSizeF(full->size()), s);
             if (std::abs(layout.contentScale - scale) > 0.01 * scale) continue;
             const QRect inside = layout.imageBox.toAlignedRect().adjusted(4, 4, -4, -4);
+            if (inside.isEmpty()) continue;
+            measured = true;
             const std::vector<double> reference = bench::lanczosReference(full->image(), layout.imageBox, inside);
             const QImage b = composed(*full, s);
             std::vector<double> againstFull, againstLanczos{bench::psnr(b, inside.topLeft(), inside, reference)};
@@ -122,7 +190,7 @@
                 againstFull.push_back(psnr(a, b, layout.imageBox));
                 againstLanczos.push_back(bench::psnr(a, inside.topLeft(), inside, reference));
             }
-            std::printf("%-14s %6.3f |", source.name, scale);
+            std::printf("%-*s %6.3f |", nameWidth, source.name.constData(), scale);
             for (std::size_t i = 0; i < 3; ++i) {
                 if (i < againstFull.size()) std::printf(" %8.2f", againstFull[i]);
                 else std::printf(" %8s", "");
@@ -131,35 +199,41 @@
             for (const double value : againstLanczos) std::printf(" %8.2f", value);
             std::printf("\n");
         }
-    }
-}
-
-int run(bool sweeping)
-{
-    const std::vector<Source> sources{
-        {"photo", jpeg(bench::photoLike(7296, 5472))},
-        {"text", jpeg(bench::textScreenshot())},
-        {"high detail", jpeg(bench::highDetail())},
-    };
+        if (!measured)
+            std::printf("%-*s too small or too narrow to measure at any of these scales\n", nameWidth,
+                        source.name.constData());
+    }
+}
+
+// Measures `files`, or the generated pictures when there are none.
+int run(bool sweeping, const QStringList& files)
+{
+    const std::vector<Source> sources = files.isEmpty() ? generatedSources() : fileSources(files);
+    if (sources.empty()) return 1;
     if (sweeping) {
         sweep(sources);
         return 0;
     }
-    std::printf("%-14s %-22s %6s  %-3s %11s %9s %9s %10s %10s\n", "source (JPEG)", "canvas", "scale", "dec", "PSNR",
-                "load ms", "reduced", "export ms", "reduced");
+    const int nameWidth = nameColumn(sources);
+    std::printf("%-*s %-22s %6s  %-3s %11s %9s %9s %10s %10s\n", nameWidth, "source (JPEG)", "canvas", "scale", "dec",
+                "PSNR", "load ms", "reduced", "export ms", "reduced");
     for (const Source& source : sources) {
         const ImageHandle full = ImageLoader::loadNow(source.bytes, DecodedImage::MipLevels::OnDemand);
-        report(source, full, "default 1600 x 1200", EditorSettings{});
+        report(source, full, nameWidth, "default 1600 x 1200", EditorSettings{});
         // Each reduction at the largest scale that takes it: the closest it comes to the full decode's detail.
+        // A small picture meets the smallest canvas more than once; it is measured there once.
+        EditorSettings previous;
         for (const int factor : {2, 4, 8}) {
             const double scale = 0.5 / factor;
             // The image fitted into a canvas of its size at that scale, at least the smallest canvas.
             const EditorSettings s{.width = std::max<std::int64_t>(256, std::llround(full->width() * scale)),
                                    .height = std::max<std::int64_t>(256, std::llround(full->height() * scale)),
                                    .padding = 0.0, .radius = 0.0, .shadow = 0.0};
+            if (s == previous) continue;
+            previous = s;
             char name[32];
             std::snprintf(name, sizeof name, "%d x %d, box only", int(s.width), int(s.height));
-            report(source, full, name, s);
+            report(source, full, nameWidth, name, s);
         }
     }
     return 0;
@@ -176,5 +250,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(pexiltrove::jpeg(pexiltrove::bench::photoLike(7296, 5472))) < 0) return 1;
         return 0;
     }
-    return pexiltrove::run(argc == 2 && QByteArrayView(argv[1]) == "sweep");
-}
+    const bool sweeping = argc >= 2 && QByteArrayView(argv[1]) == "sweep";
+    QStringList files;
+    for (int i = sweeping ? 2 : 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+    return pexiltrove::run(sweeping, files);
+}
